The pre-2019 DOLM-3 M 3 class can parse the statistic archive only of firmware major version 4. With any other version, polling works as usual and gives no sign of this. The operator finds out only when a downloaded archive fails to parse, after waiting for the whole transfer over a serial line. A successful poll should warn, in Russian and English, that the archive of the instrument's firmware cannot be recognised. The values must still be read, and an instrument with firmware 4 or a version not yet known must get no such warning.

ParseStatistic makes its decision in one condition: it calls EnsureVersion and then returns false unless MajorVersion() is 4. That refusal is right, because only that firmware keeps the marked stream which ParseMarkedStatistic is asked to read here. The trouble is the moment at which the operator learns of it. By then the archive has already been downloaded, and a bare false says nothing about firmware.

The poll is the natural place to speak earlier. ReadDevice appends status errors, returns false when there are any, and then appends the warnings from kDOLM3M3LegacyWarnings. That table covers the low battery and the overflowed statistic memory, and both entries come from the status word. The firmware version is not in the status word, so no entry of that table can express an archive that the program cannot parse.

The version costs no extra exchange at that point. The base class ReadDevice reads the version when both parts are unknown, and MajorVersion() merely returns the stored number, with -1 for unknown. I therefore only look at the stored number during the poll. Calling EnsureVersion there could add a read to the poll when one part is still missing, and a warning does not justify slowing a serial line or giving the poll another way to fail.

Unknown must not be confused with unsupported. A plain comparison with 4 would treat -1 as a foreign version and warn about an instrument whose firmware nobody has read yet. The check in HasForeignFirmware therefore requires a major version of at least 0 that differs from the supported one. ParseStatistic keeps its stricter form: there an unknown version has to end in false, and EnsureVersion already takes care of that.

To add the text I reuse AppendStatusWarnings with a small table of its own and a one-byte field whose bit 0 the program sets itself. This keeps the warning on the same path as the two existing ones, so it appears and disappears with them. Putting the entry into kDOLM3M3LegacyWarnings would be wrong, because its numbers are bits that the instrument reports, and a borrowed bit could one day be set by the instrument. The separate table needs a comment saying that its bit does not belong to the status word.

Take firmware 3 with the status bytes 08 00, which is the word 0x0008. Today the poll adds the low battery warning and nothing else, although ParseStatistic would return false for this instrument's archive. With the change the poll adds the low battery warning first and the firmware warning second, and then goes on to the values as before. For firmware 4 with the same bytes the field holds 0, so the low battery warning remains the only one.

The error path also deserves a look. With status bytes 01 00, bit 0 reports the ROM failure and ReadDevice returns false before it appends any warnings. The new call stands after the existing warnings, so it is skipped in that case too. I think that is right: a poll that has failed has a more urgent message, and the firmware warning returns with the next successful poll. It also leaves the order of the existing texts as it is.

I considered refusing the download itself for a foreign version, which would save the transfer completely. However, the base class can dump the raw archive bytes into a debug folder under a switch, and those bytes are probably most useful precisely for a firmware that the parser does not know. Refusing would also change the result of an operation that succeeds today. A warning informs the operator and leaves the choice to them, so the download stays available.

The number 4 now has three uses: the parse condition, the list of firmware majors passed to MakeKavexDeviceType, and the new check. I give it one name, kDOLM3M3LegacyMajorVersion, so that the warning cannot drift away from what the parser accepts. The device type still receives a list with the single value 4, and ParseStatistic still accepts and refuses the same versions. The new text needs a Russian resource string and its English counterpart in RegisterDeviceDOLM3M3LegacyClasses, since the other texts of this class are registered there in the same way.

Tests should poll with major versions 3, 4 and 5 and check that the warning appears for 3 and 5 but not for 4, while ReadDevice returns true in all three cases when the reads succeed and no error bit is set. A case with the stored major version left at -1 should show no firmware warning. Another with firmware 3 and an error bit should return false without it. One with firmware 3 and status 0x0108 should pin the order: battery, overflow, firmware. Finally, ParseStatistic should still return false for version 3, and the device type should still list only 4.

@@ -3,7 +3,8 @@
  * name chosen, not from the instrument. The alias with pressure carries feature 0, and BuildDevice
  * adds the pressure parameter when it finds that feature. A poll reads one live block that holds
  * the values and the status word together. Archive parsing depends on the firmware's major
- * version, and clearing the archive is a fixed series of register writes.
+ * version, and a successful poll warns when the archive of the version read cannot be parsed.
+ * Clearing the archive is a fixed series of register writes.
  */
 #include "instruments/DeviceDOLM3M3LegacyUnit.h"
 
@@ -24,6 +25,8 @@
 KM_RESOURCESTRING(SDOLM3M3DLegacyName, "ДОЛМ-3 М 3-Д (модель выпуска до 2019 года)");
 KM_RESOURCESTRING(SDOLM3M3LegacyBody, "представляющий собой портативный прибор в чёрном пластиковом корпусе.");
 KM_RESOURCESTRING(SDOLM3M3LegacyDiscontinued, "Снятая с производства модель, выпускавшаяся до 2019 года.");
+KM_RESOURCESTRING(SDOLM3M3LegacyForeignFirmware,
+                  "Архив прибора с этой версией прошивки не распознаётся программой");
 
 namespace {
 
@@ -31,6 +34,24 @@
 // because ReadDevice turns them into errors of single parameters.
 const std::array<TStatusBit, 2> kDOLM3M3LegacyErrors = {{{0, &SROMFailure}, {10, &SFlashMemoryFailure}}};
 const std::array<TStatusBit, 2> kDOLM3M3LegacyWarnings = {{{3, &SBatteryLow}, {8, &SStatisticMemoryOverflowed}}};
+
+// The firmware major version this class is written for, and the only one whose archive it parses.
+constexpr int32_t kDOLM3M3LegacyMajorVersion = 4;
+
+// Not a bit of the status word: AppendFirmwareWarning sets it in a field of its own.
+const std::array<TStatusBit, 1> kDOLM3M3LegacyFirmwareWarnings = {{{0, &SDOLM3M3LegacyForeignFirmware}}};
+
+// A version not read yet is -1; it is unknown, not foreign.
+bool HasForeignFirmware(const TKavexDevice& aDevice) {
+  const int32_t major = aDevice.MajorVersion();
+  return major >= 0 && major != kDOLM3M3LegacyMajorVersion;
+}
+
+// Looks only at the version already stored, so the poll needs no further exchange for it.
+void AppendFirmwareWarning(TKavexDevice& aDevice) {
+  const std::array<uint8_t, 1> field = {static_cast<uint8_t>(HasForeignFirmware(aDevice) ? 1 : 0)};
+  AppendStatusWarnings(aDevice, field, kDOLM3M3LegacyFirmwareWarnings);
+}
 
 }  // namespace
 
@@ -74,6 +95,9 @@
   SetErrorFlag(!ErrorString().empty());
   if (Error()) return false;
   AppendStatusWarnings(*this, status, kDOLM3M3LegacyWarnings);
+  // The values are good with any firmware, only the archive is not: the operator learns of it here
+  // and not after a long download that ParseStatistic then refuses.
+  AppendFirmwareWarning(*this);
   for (auto [address, bit] : {std::pair{TemperatureAddress, 1}, std::pair{HumidityAddress, 2}}) {
     auto* parameter = FindKavexParameter<TKavexDoubleParameter>(address);
     if (parameter == nullptr) continue;
@@ -100,8 +124,9 @@
 }
 
 bool TDeviceDOLM3M3Legacy::ParseStatistic(const TBytes& aData, const TProgressProcedure& aProgress) {
-  // Only firmware 4 keeps the marked stream; what the others store is not recognised.
-  if (!EnsureVersion() || MajorVersion() != 4) return false;
+  // Only this firmware keeps the marked stream; what the others store is not recognised, which
+  // ReadDevice warns of. Here an unknown version is refused as well.
+  if (!EnsureVersion() || MajorVersion() != kDOLM3M3LegacyMajorVersion) return false;
   return ParseMarkedStatistic(*this, aData, TMarkedStatisticKind::DOLM3M3Legacy, aProgress);
 }
 
@@ -142,7 +167,8 @@
 
 TDeviceType TDeviceDOLM3M3Legacy::DeviceType() const {
   TDeviceType type =
-      MakeKavexDeviceType("{97B607FE-46B1-4EC4-A22F-758B8010709A}", {"TCommunicationTerminalKavexCOM"}, {}, {4});
+      MakeKavexDeviceType("{97B607FE-46B1-4EC4-A22F-758B8010709A}", {"TCommunicationTerminalKavexCOM"}, {},
+                          {kDOLM3M3LegacyMajorVersion});
   // Set on the finished description, as the call above takes no argument for it.
   type.Discontinued = true;
   return type;
@@ -155,7 +181,9 @@
        {&SDOLM3M3DLegacyName, "DOLM-3 M 3-D (model before 2019)"},
        {&SDOLM3M3LegacyBody,
         "which is a portable device in a black plastic case with a one-line liquid crystal display."},
-       {&SDOLM3M3LegacyDiscontinued, "A discontinued model produced before 2019."}});
+       {&SDOLM3M3LegacyDiscontinued, "A discontinued model produced before 2019."},
+       {&SDOLM3M3LegacyForeignFirmware,
+        "The archive of a device with this firmware version cannot be recognised by the program"}});
 }
 
 }  // namespace km
